The echo link tests that read a saved state back trust it blindly. A state that cannot be read crashes the whole test program. A parameter missing from the state can pass unnoticed: two missing sides count as equal. When linked sides do differ, the concurrent test reports a count but no values. The restore and preset load tests also go on when their hand-made state or bank is not what they need.

Make these tests fail cleanly in such cases, saying what is missing or different, and keep every existing check. A failure should point to its cause.

Three tests in this file turn a saved state back into a tree, and each does it by dereferencing the result of getXmlFromBinary directly. That function returns a null pointer when the block does not hold XML in JUCE's binary form, for example when the block is empty. Dereferencing the null pointer is undefined behaviour and in practice a crash, which takes the other tests of the run with it and gives no reason.

The quieter problem is what happens when the XML is fine but a parameter is not in it. getChildWithProperty then returns an invalid ValueTree, and reading "value" from an invalid tree gives a void var. Nothing complains at that point, so the result depends on what the test does with the void var.

In ConcurrentBlocksNeverLetASaveHoldTheLinkedSidesApart this matters most. The loop adds the result of comparing the "value" of EchoFreeL with the "value" of EchoFreeR. Suppose the state holds neither parameter, perhaps because the property were renamed. Both sides are then void, void != void is false, and apart stays 0 for all 300 saves. The test passes although it has compared nothing.

With the new lines the same state takes another path. stateValueOf finds no "value" property for EchoFreeL, records a failure that names the parameter, the number of children and the type of the tree, and returns a void var. It does the same for EchoFreeR. The loop sees a void value and stops, so the test fails in the first save with the cause in the output instead of passing.

The second example is a real drift. Say that save 7 is the first to hold EchoFreeL as 1.2 and EchoFreeR as 0.25, and that no other save differs. Today the output is only that apart is 1 where 0 was expected. With the new lines apart is still 1 and the check is still EXPECT_EQ (apart, 0), but the message adds that the first difference is in save 7, with 1.2 on the left and 0.25 on the right. For a race between threads those values are most of the evidence, because the next run may not show the same thing.

I put the reading into two small functions at the top of the file, because the three tests need the same two steps and RestoringAStateKeepsUnlinkedTimesExactly can use them too. stateTreeOf reads a block and reports a block without XML together with its size. stateValueOf looks up one parameter and reports a missing value. Checking each place separately would repeat the same conditions and messages several times.

Both functions use ADD_FAILURE rather than a fatal assertion. GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns a tree or a var. A non-fatal failure also lets the caller decide whether going on makes sense. An invalid tree is safe to pass on: getChildWithProperty and getNumChildren accept it, so an unreadable block leads to one failure about the block and one for each value looked up, and never to a crash.

That choice is essential in the concurrent test. While the loop runs, the audio thread is joinable, and it captures local variables by reference. An assertion that returned from the loop would destroy a joinable std::thread, which calls std::terminate, so the clean failure would turn back into a crash. Leaving the loop with break still reaches done = true and audio.join(), and the failure is already recorded by then. Stopping at the first unreadable save also avoids repeating the same messages for up to 300 saves.

stateValueOf returns a juce::var and not a float. The loop compares vars today, and values read from XML are held as text, so a conversion to float could make two different texts equal and weaken the check. The stored lambda still casts to float as it does now, so its comparison with 2.0f is the same. A missing value would become 0 there and fail that comparison as it does today, but the missing parameter is now named as well.

ChangesPendingBeforeARestoreAreDropped builds its input by setting "value" on the EchoLinked child. If that child were missing, the setProperty call would act on an invalid tree and change nothing in the state. The test would then probably pass without ever meeting the case in its comment, a state with the link on and the sides apart. I therefore assert that EchoLinked has a saved value and that the saved left and right times differ before the state is changed by hand. After the restore I also expect the link to be on, since with the link off no copy would be made and equal times would prove little.

The preset load test has a similar gap in its setup. writeBankFile ends in a helper whose fatal assertion returns only from that helper, so the test carries on after a failed write and fails later on the index, away from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the write fails. I also assert that the bank index is not negative, because loadPreset treats negative indices as a request to clear the current preset, and that would be a confusing way to fail. The two existing assertions stay and gain messages that say whether the preset was not listed or was listed but not loaded.

RestoringAStateKeepsUnlinkedTimesExactly compares five normalised values and, for one that differs, prints only its ID and the two compared values. Such a difference may come from the save or from the restore, and the present output cannot tell which. Printing the saved value next to the ID separates the two: a wrong saved value points at the save, and a right one points at the restore. The saved value is a real value while the compared ones are normalised, so I use it only in the message. Because it is read through stateValueOf, each of the five must now also be present in the state.

All of these additions should hold for the program as it stands. The source instances set the parameters that are looked up, or have them linked to one that is set, and the present check on stored ("EchoSyncL") already relies on the "id" and "value" properties. The times 0.7 and 3.1 are set with the link off, so they are saved apart. The restored instance starts with the link on and receives a state that has it on, so a normalised value of 1 follows.

These tests are themselves the coverage, so I add no separate test of the two functions. What should be pinned down is that a comparison of saved values counts only when both values were really read, and the break on a void value together with the recorded failure does that. The number of saves, the random seed and the expected count of 0 stay as they are, so a healthy run checks everything it checks now.

@@ -8,6 +8,40 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+// The parameter tree a saved state holds. A state without XML fails the test and gives an
+// invalid tree, in which stateValueOf finds nothing.
+juce::ValueTree stateTreeOf (const juce::MemoryBlock& blob)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "no XML in a saved state of " << blob.getSize() << " bytes";
+        return {};
+    }
+
+    return juce::ValueTree::fromXml (*xml);
+}
+
+// A parameter's value as the state holds it. A missing one fails the test and gives a void
+// value; two of those compare equal, so a caller that compares values has to look for them.
+juce::var stateValueOf (const juce::ValueTree& tree, const char* id)
+{
+    const auto parameter = tree.getChildWithProperty ("id", id);
+
+    if (! parameter.hasProperty ("value"))
+    {
+        ADD_FAILURE() << "no value saved for " << id << " among the " << tree.getNumChildren()
+                      << " children of <" << tree.getType().toString() << ">";
+        return {};
+    }
+
+    return parameter["value"];
+}
+} // namespace
 
 TEST (FxRackHost, AddModuleSwitchesItOnAndMarksThePresetModified)
 {
@@ -95,9 +129,16 @@
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
     restored.getEchoLink().applyPending();
 
+    const auto tree = stateTreeOf (blob);
+
     for (auto* id : { "EchoLinked", "EchoFreeL", "EchoFreeR", "EchoSyncL", "EchoSyncR" })
+    {
+        // The saved value tells a wrong save from a wrong restore.
+        const auto saved = stateValueOf (tree, id);
         EXPECT_EQ (restored.getValueTreeState().getParameter (id)->getValue(),
-                   source.getValueTreeState().getParameter (id)->getValue()) << id;
+                   source.getValueTreeState().getParameter (id)->getValue())
+            << id << " was saved as " << saved.toString();
+    }
 }
 
 // A change made before a restore and not yet copied belongs to the replaced state: it must
@@ -113,7 +154,10 @@
     setRealValue (source, "EchoFreeR", 3.1f);
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
-    auto tree = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()));
+    auto tree = stateTreeOf (blob);
+    ASSERT_FALSE (stateValueOf (tree, "EchoLinked").isVoid()) << "the state has no link switch to turn on";
+    ASSERT_NE (stateValueOf (tree, "EchoFreeL").toString(), stateValueOf (tree, "EchoFreeR").toString())
+        << "the state has to hold the sides apart";
     tree.getChildWithProperty ("id", "EchoLinked").setProperty ("value", 1.0, nullptr);
     juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), blob);
 
@@ -127,6 +171,8 @@
     setRealValue (restored, "EchoFreeL", 2.0f); // pending
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
     restored.getEchoLink().applyPending();
+    EXPECT_EQ (restored.getValueTreeState().getParameter ("EchoLinked")->getValue(), 1.0f)
+        << "the link is off after the restore, so no copy could have been made";
     EXPECT_EQ (freeTimes (restored), freeTimes (source));
 }
 
@@ -134,14 +180,17 @@
 TEST (FxRackHost, ChangesPendingBeforeAPresetLoadAreDropped)
 {
     TempFolder temp;
-    writeBankFile (temp / "user" / "Presets" / "Echo.orv", "Echo",
-                   { presetObject ("Split", { { "EchoLinked", "1" }, { "EchoFreeL", "0.7" }, { "EchoFreeR", "3.1" } }) });
+    // A failed write only returns from the helper, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE (
+        writeBankFile (temp / "user" / "Presets" / "Echo.orv", "Echo",
+                       { presetObject ("Split", { { "EchoLinked", "1" }, { "EchoFreeL", "0.7" }, { "EchoFreeR", "3.1" } }) }));
     const ScopedResourceRoots roots { temp / "factory", temp / "user" };
     OrvaneAudioProcessor loaded;
     setRealValue (loaded, "EchoFreeR", 4.5f); // pending
     const auto [bank, index] = loaded.getPresetStore().locatePreset ("Echo", "Split");
-    ASSERT_GE (index, 0);
-    ASSERT_TRUE (loaded.loadPreset (bank, index));
+    ASSERT_GE (bank, 0) << "the store does not list the bank \"Echo\" with a preset \"Split\"";
+    ASSERT_GE (index, 0) << "bank " << bank << " does not list the preset \"Split\"";
+    ASSERT_TRUE (loaded.loadPreset (bank, index)) << "preset " << index << " of bank " << bank << " is listed but did not load";
     loaded.getEchoLink().applyPending();
 
     for (auto [id, expected] : { std::pair { "EchoFreeL", 0.7f }, std::pair { "EchoFreeR", 3.1f } })
@@ -187,8 +236,7 @@
     {
         juce::MemoryBlock blob;
         p.getStateInformation (blob);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-        return (float) juce::ValueTree::fromXml (*xml).getChildWithProperty ("id", id)["value"];
+        return (float) stateValueOf (stateTreeOf (blob), id);
     };
 
     setRealValue (p, "EchoFreeL", 1.2f);
@@ -220,17 +268,28 @@
 
     juce::Random random (5);
     int apart = 0;
+    juce::String firstApart;
 
     for (int i = 0; i < 300; ++i)
     {
         setRealValue (p, "EchoFreeL", 0.1f + 4.8f * random.nextFloat());
         juce::MemoryBlock blob;
         p.getStateInformation (blob);
-        const auto tree = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()));
-        apart += tree.getChildWithProperty ("id", "EchoFreeL")["value"] != tree.getChildWithProperty ("id", "EchoFreeR")["value"];
+        const auto tree = stateTreeOf (blob);
+        const auto left = stateValueOf (tree, "EchoFreeL");
+        const auto right = stateValueOf (tree, "EchoFreeR");
+
+        // The failure is recorded already. Only the loop ends here, not the test: the audio
+        // thread has still to be joined.
+        if (left.isVoid() || right.isVoid())
+            break;
+
+        if (left != right && apart++ == 0)
+            firstApart = "first in save " + juce::String (i) + ": EchoFreeL " + left.toString()
+                         + ", EchoFreeR " + right.toString();
     }
 
     done = true;
     audio.join();
-    EXPECT_EQ (apart, 0);
-}
+    EXPECT_EQ (apart, 0) << firstApart;
+}
